When a saved scan file is read into memory, the file descriptor is closed by hand at four separate points, and a path that misses one leaks it. That already happens if memory runs out while the bytes are collected. The code that turns a byte vector into the shared pointer the parser takes is also written out twice. Tidy this so that the descriptor is released however the read ends, and the conversion is stated once. Results, error texts and the lifetime of the bytes must stay as they are, because every scan opens through this code.

ReadWholeFile opens a descriptor as a plain int and then calls ::close(fd) in four places: when fstat fails after a successful open, right after a successful mmap, when read returns an error, and after the read loop ends. Each call is correct where it stands, but the function depends on whoever changes it next remembering the rule. The first of the four also needs its own test, if (fd >= 0), because the same branch handles a failed open.

One way out is already missed. The read loop appends each piece to a std::vector with insert, and that can throw std::bad_alloc when the vector has to grow. No close runs on that path, so the descriptor stays open for the life of the process if a caller survives the exception. It is a rare case, but it follows directly from releasing the descriptor by hand.

The second repetition is the ownership of bytes held in a vector. Both ReadWholeFile and SavedScan::Parse move the vector into a std::make_shared, then build an aliasing std::shared_ptr that owns the vector and points at its data. The idiom is slightly subtle, and only one of the two copies explains it. I want one function, ShareBytes, that carries both the explanation and the two statements.

For the descriptor I choose a small class, OwnedDescriptor, whose destructor closes it when it is not negative. The alternative is to split the function in two, with an outer part that opens, calls the inner part and closes once. That would also leave a single close, but it would still leak on an exception unless it caught and rethrew, and the open and fstat failures, which share one message today, would fall into different functions. With the destructor, the open and fstat test stays a single condition and the nested if disappears. Copying is deleted, so a copy can never close the same number a second time.

Take a pipe that delivers 10 bytes and then fails with EIO. Today the first read returns 10, the bytes are appended, the second read returns -1, the code closes fd, sets "it cannot be read" and returns false. With the new lines the same values lead to the same text and the same false, and the destructor closes the descriptor on return. If the insert throws instead, the present lines leave fd open, while the new ones close it as the stack unwinds. A read interrupted with EINTR still continues the loop in both.

The mapped path needs one check, because the close moves. Today it comes straight after mmap succeeds and before file is assigned; afterwards it comes when the function returns. A mapping does not depend on its descriptor staying open, so the pages remain valid in either order, and munmap is still left to the shared pointer's deleter. The comment there says the descriptor is closed once the file is mapped, so I reword it to say that this happens on return.

In Parse the order of evaluation matters. Today the size comes from kept->size(), after the move. If I wrote file.size() and ShareBytes(std::move(file)) as arguments of one call, the compiler could evaluate the move first and pass 0. So I take the size into a local before the call. For a 100-byte vector, ParseBytes receives a pointer to the same 100 bytes and the size 100, as now. For an empty vector it receives the size 0 and whatever data() gives, also as now. ReadWholeFile already sets size before it gives up its vector, and I keep that order.

No signature changes, so the callers of Load are unaffected, and the existing tests that load a file should pass as they are. Worth pinning down are a Load of a path that does not exist, which must give "it cannot be opened", and a Load through a FIFO, which takes the read path and must give the same scan as the regular file. A test could also count the entries in /proc/self/fd before and after each of these, to show that no descriptor is left behind.

@@ -178,16 +178,38 @@
     return in.ok();
 }
 
+// A file descriptor, closed when this goes out of scope. A negative one, from an open that failed,
+// is left alone.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The aliasing pointer owns the vector and points at its bytes, so callers get the same type as
+// for a mapping.
+std::shared_ptr<const std::uint8_t> ShareBytes(std::vector<std::uint8_t> bytes) {
+    const auto kept = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    return std::shared_ptr<const std::uint8_t>(kept, kept->data());
+}
+
 // The whole file at `path`, mapped read-only: its pages come straight from the page
 // cache, mapped in one go, with no copy and no zeroed buffer (a large scan opens in a
 // fraction of the time a read into memory takes). A file that cannot be mapped (a pipe)
 // is read instead.
 bool ReadWholeFile(const std::string& path, std::shared_ptr<const std::uint8_t>& file,
                    std::size_t& size, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
         error = "it cannot be opened";
         return false;
     }
@@ -195,11 +217,10 @@
     // regular file is read too, and ParseBytes then refuses it as too short.
     size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     if (size > 0) {
-        // MAP_POPULATE faults every page in at once. The descriptor is closed once the file is
-        // mapped, because the mapping stays without it.
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // MAP_POPULATE faults every page in at once. The descriptor is closed on return, and the
+        // mapping stays without it.
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
         if (mapped != MAP_FAILED) {
-            ::close(fd);
             // The deleter unmaps with the size captured here. The mapping therefore lives until
             // the last holder drops it, such as a catalogue reading in place.
             file = std::shared_ptr<const std::uint8_t>(
@@ -213,21 +234,16 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t piece[1 << 16];
     ssize_t got = 0;
-    while ((got = ::read(fd, piece, sizeof piece)) != 0) {
+    while ((got = ::read(fd.get(), piece, sizeof piece)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ::close(fd);
             error = "it cannot be read";
             return false;
         }
         bytes.insert(bytes.end(), piece, piece + got);
     }
-    ::close(fd);
     size = bytes.size();
-    const auto kept = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    // The aliasing pointer owns the vector and points at its bytes, so callers get the same type
-    // as for a mapping.
-    file = std::shared_ptr<const std::uint8_t>(kept, kept->data());
+    file = ShareBytes(std::move(bytes));
     return true;
 }
 
@@ -302,8 +318,9 @@
 }
 
 std::optional<SavedScan> SavedScan::Parse(std::vector<std::uint8_t> file, std::string& error) {
-    const auto kept = std::make_shared<std::vector<std::uint8_t>>(std::move(file));
-    return ParseBytes(std::shared_ptr<const std::uint8_t>(kept, kept->data()), kept->size(), error);
+    // Taken first: the vector is empty once it is moved.
+    const std::size_t size = file.size();
+    return ParseBytes(ShareBytes(std::move(file)), size, error);
 }
 
 std::optional<SavedScan> SavedScan::ParseBytes(std::shared_ptr<const std::uint8_t> file,
